The card that explains how to register the recipient code lets the user copy only the code. The numbered steps can be read on the card, but the card has no way to take them along, for example to keep them at hand while the browser is in front, or to send them to whoever does the registration. Add a button under the portal button that copies the steps as numbered plain text, under a short heading and followed by the portal's address when one is configured. It should confirm a successful copy, and handle an unavailable clipboard as the code box does.

The card has one thing to copy today. `_copia` puts `AccountHeader::kCodiceSdi` on the clipboard, logs a warning and returns if the clipboard throws, and otherwise shows a snack bar for 2000 ms. The steps, which are the longer part and the part one needs while working on the portal, are only shown as labels inside `Passo` widgets. The user who opens the portal has to go back and forth between the two windows, and the user who delegates the registration has to retype the text.

The material for a copy is already there. Each `Passo` keeps its number in `numero` and its text in `testoPasso`, next to the label that shows them. The constructor also has the texts in `passi`, in order. So I need a plain-text form of a step, a way to put the lines together, and a button that sends the result to the clipboard.

I give `Passo` a small `riga()` method that returns the number, a point and the text. I could format the lines straight from `passi` with `i + 1`, but then the numbering rule would stand twice: once for the circle and once for the copied text. With `riga()` both come from the same `numero`, so they cannot drift apart if someone later changes how the steps are counted.

For the first step the present code produces a widget named `codiceSdiPasso1`, and nothing that could be pasted. With the new method the same widget also answers "1. Entra sul portale Fatture e Corrispettivi dell'Agenzia delle Entrate con SPID, CIE o le credenziali Entratel." The two values go through one call of `arg` with two strings, so a percent sign in a future step text would not be taken for a placeholder.

The lines alone would be a poor message for somebody who has never seen the card. `testoIstruzioni` therefore puts a heading before them, "Come registrare il codice destinatario:", and the portal's address after them. The address comes from `BuildSettings::taxAgencyPortal()`, which the program also uses for the portal button, so the pasted text and that button point to the same place.

That address is a build setting, and a setting can be blank. In that case I leave the last line out, because "Portale:" with nothing after it would look like a broken copy. With four steps and a configured address the text has six lines. With a blank address it has five and ends with the fourth step. There is no trailing newline in either case, since `join` only puts separators between the lines.

The clipboard part needs the same behaviour as `_copia`: try, warn under `lcFatture` with the `[codice_sdi]` prefix, return without a confirmation, and only then look for the messenger. Writing that block a second time inside the new click handler would be the quick way, but the rule that a failed copy is never confirmed is exactly what should not live in two copies. I move it into a free function, `copiaNegliAppunti`, which takes the widget, the text and the confirmation.

`_copia` then becomes a single call, and a click on the code box gives what it gives now: the bare code on the clipboard and the message that the code was copied, for the same 2000 ms. If `setText` throws, the present lines log "[codice_sdi] appunti non disponibili:" with the error text and show nothing, and the shared function does the same for both callers. Without a messenger the copy still happens silently, as before.

I keep the new function in the anonymous namespace and connect the button to a lambda. A new member beside `_copia` would match the older handlers more closely, but it would have to be declared in the class header for something that only this card uses. The lambda captures `righe` by value, because the list is local to the constructor while the click comes much later. The connection has `this` as its context object, so it ends with the card.

For the button I use `vtBottone` with the `contorno` style, below the portal button, which is `pieno`. Opening the portal stays the main action and the copy reads as the secondary one. The icon is `content_copy`, the one the code box already draws, and the size policy is the same as the portal button's, so the two line up at full width. A tooltip says what the copy contains, since the label alone does not mention the address.

Some comments have to follow. The one at the top of the file counts two clicks and a single button, which stops being true. The one above `passi` says that the clipboard takes the code from `AccountHeader::kCodiceSdi`. That holds for `_copia`, but the copied instructions carry the code as the third step spells it, so I say so there. I leave the step's literal as it is: the existing comment already tells whoever changes the code where to look, and the copied text reuses that same step instead of adding another place.

A test should click `codiceSdiCopiaIstruzioni` with a fake clipboard and check the whole text: the heading first, then each step with its number in order, then the configured address. It should also check that the snack bar reads "Istruzioni copiate". A second case makes the fake clipboard throw and expects no snack bar and no exception leaving the click. A third clicks `codiceSdiCopia` and expects the code alone, which pins down that sharing the clipboard function has not changed the older copy.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed instruction card: a title, an explanation, a painted box with the recipient code,
- * four numbered steps, a tip and a button for the portal. The constructor assembles it all once,
- * and nothing is refreshed later. Control then comes from two clicks: the code box leads to _copia
- * and the button to _apriPortale. Both go through the Platform services and log an exception
- * instead of letting it leave the slot. The two helper widgets serve only this card.
+ * four numbered steps, a tip and two buttons. The constructor assembles it all once, and nothing
+ * is refreshed later. Control then comes from three clicks: the code box leads to _copia, the
+ * first button to _apriPortale, and the second button copies the steps as text. All of them go
+ * through the Platform services and log an exception instead of letting it leave the slot. The two
+ * helper widgets serve only this card.
  */
 #include "screens/fatture/codice_sdi_card.h"
 
@@ -114,9 +115,39 @@
         // the plain text.
         this->testoPasso = t;
     }
+    // The step as a line of plain text, with the same number as in the circle.
+    QString riga() const { return QStringLiteral("%1. %2").arg(QString::number(numero), testoPasso); }
+
     int numero;
     QString testoPasso;
 };
+
+// The instructions as they are pasted into a mail or a note: a heading, the numbered steps and the
+// address of the portal. Without a configured address the text ends with the last step.
+QString testoIstruzioni(const QStringList &righePassi)
+{
+    QStringList righe{QStringLiteral("Come registrare il codice destinatario:")};
+    righe << righePassi;
+    const QString portale = BuildSettings::taxAgencyPortal();
+    if (!portale.isEmpty())
+        righe << QStringLiteral("Portale: %1").arg(portale);
+    return righe.join(QLatin1Char('\n'));
+}
+
+// The confirmation appears only if the clipboard accepted the text without throwing. On an
+// exception the function logs and returns early, so the user is never told of a copy that failed.
+// Without a messenger the copy still happens, silently.
+void copiaNegliAppunti(QWidget *contesto, const QString &testo, const QString &conferma)
+{
+    try {
+        Platform::clipboard().setText(testo);
+    } catch (const std::exception &e) {
+        qCWarning(lcFatture).noquote() << "[codice_sdi] appunti non disponibili:" << errorText(e);
+        return;
+    }
+    if (auto *m = VtMessenger::of(contesto))
+        m->showSnackBar(conferma, 2000);
+}
 
 } // namespace
 
@@ -150,9 +181,9 @@
     connect(box, &QAbstractButton::clicked, this, [this] { _copia(); });
     l->addWidget(box);
 
-    // The third step spells the code out, and so does the message in _copia, while the box and the
-    // clipboard take it from AccountHeader::kCodiceSdi. A change of code has to reach all of these
-    // places.
+    // The third step spells the code out, on the card and in the copied instructions, and so does
+    // the message in _copia, while the box and the text that _copia copies take it from
+    // AccountHeader::kCodiceSdi. A change of code has to reach all of these places.
     const QStringList passi{
         QStringLiteral("Entra sul portale Fatture e Corrispettivi dell'Agenzia delle Entrate con SPID, CIE o le "
                        "credenziali Entratel."),
@@ -163,9 +194,14 @@
                        "dettare il codice."),
     };
     // The index counts from 0 and the steps from 1: passi.at(0) becomes step 1 with the object
-    // name codiceSdiPasso1. Adding a text to the list is enough to get another numbered row.
-    for (int i = 0; i < passi.size(); ++i)
-        l->addWidget(new Passo(i + 1, passi.at(i), corpo));
+    // name codiceSdiPasso1. Adding a text to the list is enough to get another numbered row, on
+    // the card and in the copied instructions.
+    QStringList righe;
+    for (int i = 0; i < passi.size(); ++i) {
+        auto *passo = new Passo(i + 1, passi.at(i), corpo);
+        l->addWidget(passo);
+        righe << passo->riga();
+    }
 
     auto *consiglio = new VtFascia(vtIcon(QStringLiteral("lightbulb"), VtColors::amber()),
                                    QStringLiteral("Questa registrazione ha la precedenza su quello che il fornitore "
@@ -182,6 +218,17 @@
     connect(portale, &QPushButton::clicked, this, [this] { _apriPortale(); });
     l->addWidget(portale);
 
+    // Outlined, so that opening the portal stays the main action of the card.
+    auto *istruzioni = vtBottone(QStringLiteral("Copia le istruzioni"), VtStileBottone::contorno, corpo);
+    istruzioni->setObjectName(QStringLiteral("codiceSdiCopiaIstruzioni"));
+    istruzioni->setIcon(vtIcon(QStringLiteral("content_copy")));
+    istruzioni->setToolTip(QStringLiteral("Copia i passi e l'indirizzo del portale"));
+    istruzioni->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    connect(istruzioni, &QPushButton::clicked, this, [this, righe] {
+        copiaNegliAppunti(this, testoIstruzioni(righe), QStringLiteral("Istruzioni copiate"));
+    });
+    l->addWidget(istruzioni);
+
     auto *nota = vtTesto(QStringLiteral("Anche le fatture arrivate prima di oggi si caricano da Incassi con "
                                         "\"Importa fattura\"."),
                          vtFont(12), VtColors::textMut());
@@ -191,19 +238,10 @@
     setChild(corpo);
 }
 
-// The confirmation appears only if the clipboard accepted the text without throwing. On an
-// exception the method logs and returns early, so the user is never told of a copy that failed.
-// Without a messenger the copy still happens, silently.
+// The code alone, ready for the field of the portal; the steps have their own button.
 void CodiceSdiCard::_copia()
 {
-    try {
-        Platform::clipboard().setText(AccountHeader::kCodiceSdi);
-    } catch (const std::exception &e) {
-        qCWarning(lcFatture).noquote() << "[codice_sdi] appunti non disponibili:" << errorText(e);
-        return;
-    }
-    if (auto *m = VtMessenger::of(this))
-        m->showSnackBar(QStringLiteral("Codice RGF2LLP copiato"), 2000);
+    copiaNegliAppunti(this, AccountHeader::kCodiceSdi, QStringLiteral("Codice RGF2LLP copiato"));
 }
 
 // This is a plain function, so it does not wait for the browser. The catch covers what is thrown
